The tests of how games end cover the yes/no questions unevenly. The second resurrection question is only ever accepted, with Y, so refusing it is untested. The QUIT question is confirmed only with Y, although the test says that YES quits too. No case wins the game after the player has died.

Please cover a refusal of the second question, both by an empty answer and by NOPE, a QUIT confirmed with YES, and a win after two resurrections, accepted first with Y and then with YES. The existing checks should keep their strength.

The present cases exercise the questions asymmetrically. In the troll game the first resurrection question is answered YES and the second Y, and both lead to kPoof. The refusal test dies once, so it only reaches kFirstDeath, which it refuses with an empty line and with NOPE. The quit test answers the last question of its long input with y. A program that mishandled a refusal at the second question, or that took Y but not YES after QUIT, would pass all of these checks.

The second question has its own wording, and today that wording is written inline in the troll test's expectation. Two more tests now need it, so I make it a constant, kSecondDeath, next to kFirstDeath. Like kFirstDeath, it stops after the dots and the space, without the echoed answer, so each test can append Y, YES, NOPE or a bare newline. The troll test then appends "Y\n" itself, and its expected screen is the same text as before.

For the refusals, the local string refused currently includes ScoreReport(2, 5, 1, 1, 3). That report is right only after a single turn, so I take it out of the string and state it in each expectation. The input "s\n\n" still expects two rooms seen and one turn. The new input "s\ny\ns\n\n" walks into the pit, comes back, walks in again and refuses with an empty answer. It expects two rooms seen and two turns, because the player has still seen only the meadow and the pit but has moved twice. The input ending in nope differs only in the echo.

The expectation that a second refusal prints the same farewell and the same death banner is an inference. Both acceptances print the same kPoof text, and the comment on the refusal test speaks of refusing the resurrection without limiting it to the first question, so the two questions probably share their answer handling. If they did not, this is exactly the difference a test should expose. I keep these checks in the existing refusal test, since they state the same rule at a later death.

A win after dying belongs with the winning room. The input "s\ny\ns\nyes\ne\n" uses both resurrections and then walks east into the garden. It accepts the first question with Y and the second with YES, the reverse of the troll game, so between them the two tests cover both words at both questions. The report should show three rooms seen (meadow, pit and garden) and three turns, with the score still 1 of 3. The garden text and the congratulations are needed twice, so they become a local string, won. The "e and w\n" case keeps its expected text and its report of two rooms and one turn.

For QUIT, a short game of just quit and yes looks tempting, but I avoid it. The present input holds five QUIT or Q sentences, one of them the refused QUIT FOO, and its report counts four turns. That most likely means the refused sentence is not counted, but the total alone does not prove it. Replaying the same sentences and changing only the last answer means the expected count of 4 rests on a check that already holds.

So the typed lines up to the last question, and the screen they produce, become shared strings, and the game is played twice. With y the screen ends in the echo Y, then "OK - quitting game." and the report; with yes only the echo changes, to YES. Both inputs keep the trailing wait, so both still show that nothing is played once the game has been quit. YEAH, N and the empty answer are still declined on the way, now in both runs.

Nothing outside these tests has to change. PlayAfterStartUp plays a fresh process for each input, so several games can share one PlayedGame without one run's deaths reaching the next. I leave out a game with exactly one life, because whether its second death prints the orange smoke message does not follow from the two-life game, and I would be guessing at the text.

@@ -51,6 +51,10 @@
     kMeadow;
 const std::string kFirstDeath =
     "\nOh dear, you seem to have gotten yourself killed.\n\nWould you like me to try to get you resurrected?.... ";
+const std::string kSecondDeath =
+    "\nOh you clumsy oaf, you've gone and done it again!\n"
+    "I don't know how long I can keep patching you up....\n"
+    "Would you like me to try to get you resurrected again?.... ";
 
 // The troll warns after the first two WAITs and attacks on the third. After the second
 // resurrection, the pit kills for good. The report shows 3 rooms seen and 6 turns: N, three WAITs
@@ -68,10 +72,7 @@
                 "of its body, a fact you notice as those same\nteeth tear your flesh into tiny pieces.\n" +
                 kFirstDeath + "YES\n" + kPoof +  //
                 Prompt("S AND N") + kPit +      // the rest of the line is dropped after a death
-                "\nOh you clumsy oaf, you've gone and done it again!\n"
-                "I don't know how long I can keep patching you up....\n"
-                "Would you like me to try to get you resurrected again?.... Y\n" +
-                kPoof + Prompt("S") + kPit +
+                kSecondDeath + "Y\n" + kPoof + Prompt("S") + kPit +
                 "\nI'm all out of orange smoke, and you've used all of\n"
                 "your available lives. Better luck next time!\n" +
                 kDead + ScoreReport(3, 5, 6, 1, 3));
@@ -82,9 +83,14 @@
 // reused.
 TEST(Endings, RefusingResurrectionEndsTheGame) {
   PlayedGame game(Fate().dump());
-  const std::string refused = "\nOKay. If you're so smart, do it yourself! I'm leaving!\n" + kDead + ScoreReport(2, 5, 1, 1, 3);
-  EXPECT_EQ(game.PlayAfterStartUp("s\n\n"), kMeadowStart + Prompt("S") + kPit + kFirstDeath + "\n" + refused);
-  EXPECT_EQ(game.PlayAfterStartUp("s\nnope\n"), kMeadowStart + Prompt("S") + kPit + kFirstDeath + "NOPE\n" + refused);
+  const std::string refused = "\nOKay. If you're so smart, do it yourself! I'm leaving!\n" + kDead;
+  const std::string diedOnce = kMeadowStart + Prompt("S") + kPit + kFirstDeath;
+  EXPECT_EQ(game.PlayAfterStartUp("s\n\n"), diedOnce + "\n" + refused + ScoreReport(2, 5, 1, 1, 3));
+  EXPECT_EQ(game.PlayAfterStartUp("s\nnope\n"), diedOnce + "NOPE\n" + refused + ScoreReport(2, 5, 1, 1, 3));
+  // The second question can be refused just as the first, though a life is left.
+  const std::string diedTwice = diedOnce + "Y\n" + kPoof + Prompt("S") + kPit + kSecondDeath;
+  EXPECT_EQ(game.PlayAfterStartUp("s\ny\ns\n\n"), diedTwice + "\n" + refused + ScoreReport(2, 5, 2, 1, 3));
+  EXPECT_EQ(game.PlayAfterStartUp("s\ny\ns\nnope\n"), diedTwice + "NOPE\n" + refused + ScoreReport(2, 5, 2, 1, 3));
 }
 
 // With no lives left, the game asks nothing. It ends at the death, and the rest of the line is
@@ -109,9 +115,13 @@
 // banner, just the final report.
 TEST(Endings, WinningAndEndingRooms) {
   PlayedGame game(Fate().dump());
+  const std::string won = "A walled garden. You have made it!\n\n*** Congratulations. You have won the game. ***\n\n";
   EXPECT_EQ(game.PlayAfterStartUp("e and w\n"),
-            kMeadowStart + Prompt("E AND W") + "A walled garden. You have made it!\n" +
-                "\n*** Congratulations. You have won the game. ***\n\n" + ScoreReport(2, 5, 1, 1, 3));
+            kMeadowStart + Prompt("E AND W") + won + ScoreReport(2, 5, 1, 1, 3));
+  // A player who has used up both resurrections can still win.
+  EXPECT_EQ(game.PlayAfterStartUp("s\ny\ns\nyes\ne\n"),
+            kMeadowStart + Prompt("S") + kPit + kFirstDeath + "Y\n" + kPoof + Prompt("S") + kPit + kSecondDeath +
+                "YES\n" + kPoof + Prompt("E") + won + ScoreReport(3, 5, 3, 1, 3));
   EXPECT_EQ(game.PlayAfterStartUp("w\n"),
             kMeadowStart + Prompt("W") + "The path ends at a cliff.\n" + ScoreReport(2, 5, 1, 1, 3));
 }
@@ -122,10 +132,14 @@
   // Only YES or Y quits. A QUIT sentence the parser refused has only been complained about.
   PlayedGame game(Fate().dump());
   const std::string question = "Are you sure you want to quit now? (y/n) ";
-  EXPECT_EQ(game.PlayAfterStartUp("quit\nyeah\nq\nn\nquit\n\nquit foo\nquit\ny\nwait\n"),
-            kMeadowStart + Prompt("QUIT") + question + "YEAH\n" + Prompt("Q") + question + "N\n" + Prompt("QUIT") +
-                question + "\n" + Prompt("QUIT FOO") + "I don't understand FOO as a noun.\n" + Prompt("QUIT") +
-                question + "Y\nOK - quitting game.\n" + ScoreReport(1, 5, 4, 1, 3));
+  // Both games are the same up to the answer to the last question.
+  const std::string typed = "quit\nyeah\nq\nn\nquit\n\nquit foo\nquit\n";
+  const std::string shown = kMeadowStart + Prompt("QUIT") + question + "YEAH\n" + Prompt("Q") + question + "N\n" +
+                            Prompt("QUIT") + question + "\n" + Prompt("QUIT FOO") +
+                            "I don't understand FOO as a noun.\n" + Prompt("QUIT") + question;
+  const std::string quitting = "\nOK - quitting game.\n" + ScoreReport(1, 5, 4, 1, 3);
+  EXPECT_EQ(game.PlayAfterStartUp(typed + "y\nwait\n"), shown + "Y" + quitting);
+  EXPECT_EQ(game.PlayAfterStartUp(typed + "yes\nwait\n"), shown + "YES" + quitting);
 }
 
 // The run is interrupted once the text after WAIT appears. The output then looks like the end of
